WriteFile has no way to append. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA writes at its file pointer or at the OVERLAPPED's offset, so it can overwrite existing data. An OVERLAPPED with both offset halves set to 0xFFFFFFFF is refused with ERROR_INVALID_PARAMETER. On regular files, both should write at the current end of the file, as on Windows, and a synchronous handle's pointer should finish behind the data. Programs sharing a log rely on this to keep each other's records intact. Reads, ordinary writes and files that are not regular should behave as they do today.

The rights constants put FILE_WRITE_DATA and FILE_APPEND_DATA together in kWriteRights, and transfer never asks which of the two a handle holds when it chooses where a write goes. Windows does distinguish them. A handle with only the append right writes at the end of the file, and whatever position the caller supplies is ignored. The usual way to ask for this is to take the generic write rights and remove FILE_WRITE_DATA.

Today the position comes from one of two sources. With an OVERLAPPED, transfer joins OffsetHigh and Offset into an off_t and calls pwrite there. Without one, it calls ::write, which uses the descriptor's own offset. Neither source is the end of the file, unless the caller has moved the pointer there first.

Take a file holding the three bytes abc and an append-only synchronous handle whose pointer is at 0. Writing X through it calls ::write at offset 0 and leaves Xbc, so a byte that the handle had no right to change is gone. With the new behaviour the file becomes abcX and the pointer ends at 4. The call succeeds in both cases, so nothing tells the caller that today's result is wrong.

The second way to append on Windows belongs to a single write: both offset halves are 0xFFFFFFFF. Here the two halves form a 64-bit value of all ones, the cast to off_t turns it into -1, and the offset < 0 test answers ERROR_INVALID_PARAMETER. For a six-byte file and a two-byte write, the present result is a failure and an unchanged file. The wanted result is success, a file of eight bytes and, on a synchronous handle, a pointer at 8.

The simplest fix would be to look up the size and then pwrite there. That leaves a gap between the two calls, in which another handle or process can append, and both records then land on the same bytes. Shared logs are the main reason to want appends, so the system should find the end and write in one step.

Opening append-only handles with O_APPEND would give that step, but only for half of the feature. A handle that also has FILE_WRITE_DATA can still ask for one append through the special offset, and its descriptor must not append at other times. O_APPEND would also change the native descriptor for any other code that borrows it, and some Linux calls, such as copy_file_range, reject such a descriptor. I therefore choose per write, with pwritev2 and RWF_APPEND, which serves both cases through one path.

pwritev2 also settles the file pointer. With an offset argument of -1, it moves the descriptor's offset behind the appended data, and with another value it leaves that offset alone. Synchronous handles pass -1, and overlapped handles pass 0 because their transfers do not use the pointer. The lseek after the loop must then run only for writes and reads at a given offset. For an append, the end found at the start may already be out of date, and seeking from it could put the pointer in the wrong place.

Some kernels and file systems answer EOPNOTSUPP to RWF_APPEND. Failing there would break append-only handles that can at least write today, so I fall back to looking up the end and calling pwrite. A mutex covers those two calls, which keeps appends within this process apart. Another process can still slip in between them, and the comment should say so instead of promising more.

Only regular files have an end in this sense. For a block device, st_size is not the device's length, and a terminal or a pipe has no length at all. When fstat does not show a regular file, the write is placed exactly as now: at the pointer without an OVERLAPPED, or at the given offset with one. The all-ones offset on such a file therefore still gives ERROR_INVALID_PARAMETER.

NO_BUFFERING needs attention too, because its check tests the offset or the pointer against kSectorSize. For an append, the position that matters is the end of the file. If the file has 1000 bytes and the write is 512 bytes, the remainder is 488, so the append is refused with ERROR_INVALID_PARAMETER, even if the pointer is at 0. If the file has 1024 bytes, the same append passes the offset and size checks. This is stricter than today for an append-only handle with its pointer at 0, but a direct write at byte 1000 would be unaligned anyway.

Three kinds of position and several system calls are too much for conditional expressions inside the loop. I would put the decision in a small Place structure filled by find_place, and the choice of system call in transfer_piece. The loop then keeps only its accounting and error handling. Positioned reads still prefer ReadFd when there is one, and plain reads and writes still use the descriptor's offset.

The append decision applies to writes alone. A read with both halves at 0xFFFFFFFF still becomes a negative offset and fails as it does now, and a handle with read and append rights still reads where it is told. A write through a handle that has FILE_WRITE_DATA goes to its given offset unless that offset is exactly all ones. Other negative offsets on such a handle remain invalid. An append-only handle on a regular file ignores even those, since its offset has no meaning.

If the system accepts only part of an append, the loop calls again for the rest, and that rest goes to whatever the end is by then. Each call is a separate append, so a very large record could be split by another writer. The count reported to the caller stays right, because total still adds up what each call returned. Log records are small, so I accept this rather than take a lock across processes for every append.

Tests should pin the abc example with the pointer moved to 0 first, and then the same write with an OVERLAPPED whose offset is 0. They should cover the all-ones offset on an ordinary read-write handle, including the pointer afterwards, and confirm that the next write without an OVERLAPPED continues from there. Two append-only handles writing in turn should leave every record whole. An all-ones read should still fail with ERROR_INVALID_PARAMETER, and a NO_BUFFERING append should fail on a 1000-byte file and succeed on a 1024-byte one with an aligned buffer.

@@ -15,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,13 @@
 
 constexpr DWORD kReadRights = FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The OVERLAPPED offset (both halves 0xFFFFFFFF) that sends one write to the end of the file.
+constexpr uint64_t kAppendOffset = ~uint64_t{0};
+
+// A handle with FILE_APPEND_DATA but not FILE_WRITE_DATA writes at the end of the file, whatever
+// its pointer or the OVERLAPPED says, as on Windows.
+constexpr bool append_only(DWORD access) { return (access & kWriteRights) == FILE_APPEND_DATA; }
 
 DWORD map_generic(DWORD access) {
   DWORD out = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
@@ -388,6 +396,70 @@
   if (f->Overlapped() && NT_SUCCESS(status)) nt::detail::signal_file_completion(f, ov, status, bytes);
 }
 
+// Where a transfer goes: the end of the file, a given offset, or (neither) the file pointer.
+struct Place {
+  bool append = false;
+  bool positioned = false;
+  off_t offset = -1;  // for an append: the end as it was when the transfer started
+};
+
+// The size of a regular file; -1 for anything else (a drive, a terminal, a pipe), which has no
+// end to append to.
+off_t end_of_regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Decides the place of a transfer; false with ERROR_INVALID_PARAMETER for a negative offset.
+bool find_place(const detail::FileObject& f, bool write, const OVERLAPPED* ov, Place* out) {
+  const uint64_t given = ov ? (static_cast<uint64_t>(ov->u.s.OffsetHigh) << 32) | ov->u.s.Offset : 0;
+  if (write && (append_only(f.Access()) || (ov && given == kAppendOffset))) {
+    const off_t end = end_of_regular_file(f.Fd());
+    if (end >= 0) {
+      out->append = true;
+      out->offset = end;
+      return true;
+    }
+    // Not a regular file: placed like any other write.
+  }
+  if (!ov) return true;
+  out->positioned = true;
+  out->offset = static_cast<off_t>(given);
+  if (out->offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Appends to a regular file. The system finds the end and writes in one step, so appends through
+// other handles and processes do not land on each other. With movePointer the file pointer ends
+// behind the data.
+ssize_t append_piece(int fd, char* data, size_t size, bool movePointer) {
+  iovec part = {data, size};
+  ssize_t r = pwritev2(fd, &part, 1, movePointer ? -1 : 0, RWF_APPEND);
+  if (r >= 0 || errno != EOPNOTSUPP) return r;
+  // A kernel or file system without such writes: two steps, which only the appends of this
+  // process keep out of each other's way.
+  static std::mutex m;
+  std::lock_guard g(m);
+  const off_t end = end_of_regular_file(fd);
+  if (end < 0) return -1;
+  r = pwrite(fd, data, size, end);
+  if (r > 0 && movePointer) lseek(fd, end + r, SEEK_SET);
+  return r;
+}
+
+// One system call of a transfer of which `done` bytes are through; data and size are the rest.
+ssize_t transfer_piece(const detail::FileObject& f, bool write, const Place& place, char* data, size_t size,
+                       DWORD done) {
+  const int fd = f.Fd();
+  if (place.append) return append_piece(fd, data, size, !f.Overlapped());
+  if (!place.positioned) return write ? ::write(fd, data, size) : ::read(fd, data, size);
+  if (write) return pwrite(fd, data, size, place.offset + done);
+  return pread(f.ReadFd() >= 0 ? f.ReadFd() : fd, data, size, place.offset + done);
+}
+
 // One handle lookup per transfer: device handles go to the kernel emulation, files stay here.
 BOOL transfer(HANDLE file, bool write, void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED ov) {
   auto object = detail::lookup_handle(file);
@@ -418,16 +490,11 @@
   std::unique_lock lock(f->IoLock(), std::defer_lock);
   if (!f->Overlapped()) lock.lock();  // synchronous handles: one transfer at a time, as Windows
   const int fd = f->Fd();
-  off_t offset = -1;
-  if (ov) {
-    offset = static_cast<off_t>((static_cast<uint64_t>(ov->u.s.OffsetHigh) << 32) | ov->u.s.Offset);
-    if (offset < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
+  Place place;
+  if (!find_place(*f, write, ov, &place)) return FALSE;
   if (f->NoBuffering()) {
-    off_t at = ov ? offset : lseek(fd, 0, SEEK_CUR);
+    // An append starts at the end of the file, so that is what must be aligned.
+    const off_t at = place.append || place.positioned ? place.offset : lseek(fd, 0, SEEK_CUR);
     if ((at >= 0 && static_cast<uint64_t>(at) % detail::kSectorSize) || count % detail::kSectorSize) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -442,13 +509,7 @@
   DWORD total = 0;
   int err = 0;
   while (total < count) {
-    size_t want = count - total;
-    ssize_t r;
-    if (write)
-      r = ov ? pwrite(fd, p + total, want, offset + total) : ::write(fd, p + total, want);
-    else
-      r = ov ? pread(f->ReadFd() >= 0 ? f->ReadFd() : fd, p + total, want, offset + total)
-             : ::read(fd, p + total, want);
+    const ssize_t r = transfer_piece(*f, write, place, p + total, count - total, total);
     if (r < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -463,7 +524,8 @@
     // one would be unaligned.
     if (f->DirectIo() && static_cast<uint64_t>(r) % detail::kSectorSize) break;
   }
-  if (ov && !f->Overlapped() && total) lseek(fd, offset + total, SEEK_SET);
+  // An append has moved the pointer itself: the end may have grown since place was found.
+  if (place.positioned && !f->Overlapped() && total) lseek(fd, place.offset + total, SEEK_SET);
   if (done) *done = total;
   if (err) {
     DWORD code = SetLastErrorFromErrno(err);
@@ -486,6 +548,9 @@
   return transfer(file, false, buffer, bytesToRead, bytesRead, overlapped);
 }
 
+// Two ways to append to a regular file: a handle with FILE_APPEND_DATA but not FILE_WRITE_DATA
+// (every write), or an OVERLAPPED with Offset and OffsetHigh 0xFFFFFFFF (that write). "X" written
+// to "abc" either way gives "abcX", and a synchronous handle's pointer is then 4.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   return transfer(file, true, const_cast<void*>(buffer), bytesToWrite, bytesWritten, overlapped);
 }
